When a batch takes more than a minute to send, the too-long alarm names the rule of the first group in the batch, even if that group is recent and a group of another rule caused the delay. The alarm should name the rule whose records have waited longest, so that whoever reads it looks at the right rule. Batches with one rule should alarm as they do today.

In Finish, once elapsed exceeds kTooLong, the loop over batch.PbLogGroupWrapperList takes the RuleID of the first group that is not null and stops. The duration in the alarm text is measured from something else: it runs from the first record's append, and the list wrapper defines that time as the earliest first-append time of its groups. The rule and the duration can therefore come from two different groups. In a batch that mixes rules, the alarm may blame a rule that is not late at all.

Take a batch with a group of rule "a" first appended at second 60, followed by a group of rule "b" first appended at second 10, and suppose the check runs at second 80. The elapsed time is 70 s, which is above the 60 s limit. Today the alarm carries "a", although that group has waited only 20 s. With the change it carries "b", the group that the 70 s belong to. If both groups were first appended at second 10, the alarm still carries "a", because a strict comparison keeps the earlier group in the batch when the times are equal.

I considered raising one alarm for each late rule. That would multiply the alarms of a single slow batch, while the metric and the log line beside the alarm describe the batch once. It would also need a duration for each rule, because the present text states only one. Choosing the group that the duration is measured from keeps one alarm per batch and makes its two facts agree. Each group wrapper already exposes FirstLogAppendTime, so nothing new has to be recorded. The search fits a small helper, OldestGroupRuleID, next to the other file-local helpers, and Finish then only asks for the rule.

Two kinds of group need care. Null entries are passed over, as they are now. A group whose first-append time is the zero time has no appended record to date it by, and comparing it directly would make it look like the oldest of all, so the helper skips it. If no group has a time, the helper returns an empty rule id. That should not arise here, because the joined list probably takes its own time from these same groups. The helper returns a view into the group's own string, which is safe because the batch outlives the AddAlarm call and AddAlarm already takes the rule id as a std::string_view.

The threshold, the alarm code, the message, the metric and the log line do not change, and a batch whose groups share one rule gets the same rule id as before. A test should put a recent group of one rule ahead of an older group of another and expect the older group's rule in the alarm. It should also cover equal times, where the first group wins, and a null entry or a group without a time at the front of the batch.

@@ -46,6 +46,20 @@
 // Marshalling and compressing share one error field; the code in raw_length tells which step
 // failed. Asked only when r.err is set.
 bool IsMarshalFailure(const util::MarshalBufResult& r) { return r.raw_length == util::MarshalFailCode; }
+
+// The rule id of the group whose first record was appended earliest; of groups appended at the same
+// time, the first in the batch. Null groups and groups without an append time are passed over, and
+// the id is empty when no group is left. The view is valid as long as the batch is.
+std::string_view OldestGroupRuleID(const message::Batch& batch) {
+  const message::PbLogGroupWrapper* oldest = nullptr;
+  for (const std::shared_ptr<message::PbLogGroupWrapper>& g : batch.PbLogGroupWrapperList) {
+    // The zero time would otherwise pass for the earliest of all.
+    if (!g || g->FirstLogAppendTime() == kit::TimePoint{}) continue;
+    if (!oldest || g->FirstLogAppendTime() < oldest->FirstLogAppendTime()) oldest = g.get();
+  }
+  if (!oldest) return {};
+  return oldest->RuleID();
+}
 
 }  // namespace
 
@@ -432,15 +446,9 @@
     // The limit is exclusive: exactly 60 s raises nothing. The time runs from the first record's
     // append to now, so waiting before Publish counts too.
     if (elapsed > kTooLong) {
-      std::string rule_id;
-      // The alarm carries one rule id, that of the first group that is not null, even when the
-      // batch mixes several rules.
-      for (const std::shared_ptr<message::PbLogGroupWrapper>& g : batch.PbLogGroupWrapperList) {
-        if (g) {
-          rule_id = g->RuleID();
-          break;
-        }
-      }
+      // The alarm carries one rule id even when the batch mixes several rules: that of the group
+      // which has waited longest, since the time reported is measured from its first record.
+      const std::string_view rule_id = OldestGroupRuleID(batch);
       const std::string took = kit::FormatDuration(elapsed);
       AddAlarm(kSendLogTooLongAlarm, rule_id, fmt::format("Sending logs takes more than 1 minute, use {}", took));
       metric::SendLogGroupListTookMoreThan1Minute56.Add(1);
